When a client sends several complete lines and hangs up while one of its pokes is still settling, the local DDE server closes the connection at once, and the lines waiting behind that poke are lost. A tracking program that pokes azimuth and elevation and then leaves may move only one axis. Complete lines the server holds from such a client should still be handled in order after the poke settles. A full service should also not treat a client with a poke under way as idle: it should give up its place only when no client without one can go.

The loop in pump runs only while the connection is neither closed nor waiting. The waiting flag holds the next line back while a poke is settling, so leaving the loop has two quite different meanings. Either no complete line is left, or there may well be more lines that must not be taken yet. The code after the loop does not tell these two apart. If peer_gone is set and more is false, it calls close_connection, and its comment claims that whatever the client finished sending was handled. That claim is false when the loop stopped because of waiting.

Take a client that sends "POKE AZ 120\nPOKE EL 45\n" and hangs up, with a provider that settles later. The first line is 12 bytes with its LF, so start becomes 12 and waiting becomes true. The loop ends with the second line still in the buffer, its LF at index 22. With peer_gone set, the present branch closes the connection, and the EL poke never reaches the provider. The result is the same when the hang-up is noticed on a later pass, because the loop body does not run at all then.

This matters because when_settled in the provider interface exists precisely so that a poke can be answered after its frames have left for the radio. A provider that settles at once never shows the problem, since waiting is probably false again before the loop tests it. A provider that drives a real radio does show it, and a program that pokes a few items and exits is an ordinary client.

The fix is to close a departed client's connection only when nothing complete is held back. I do not want to keep it merely because waiting is set. With a single poke and no further line there is nothing left to do and nobody to answer, so the connection should go immediately, as it does now. That also keeps a provider that settles very late from holding on to connections that have no work left.

To decide this, the code after the loop has to ask the same question as the loop does: where does the next complete line end? Today that search is written inline. It looks from start, and if there is no LF it discards the used bytes, resets start to 0, tops up from the socket and looks again. I move it into next_line_end, so the loop and the closing test share one definition of a complete line. Searching only the in buffer would be simpler, but it would miss lines that still sit in the socket's own buffer. The loop keeps its check for an unfinished line that has reached max_line, and drops the client with line-too-long exactly as before.

With the new test, the AZ and EL example finds the LF at index 22, so the connection stays. Once the first poke settles, the settling callback should clear waiting and schedule another pass, which then takes the EL line. That callback is outside the lines I change, so I still have to check that it resumes for a client that is gone. If the second piece were "POKE EL 4" with no LF, next_line_end would return npos and the connection would close, so a half line still dies with its client.

I considered ignoring waiting for a client that has left, since no answer can be delivered any more. That would empty the buffer sooner, but it would push pokes at the provider without letting the previous one finish, which is the pacing that waiting provides. Holding the lines until the poke settles keeps their order and their pace.

close_longest_idle has the same blind spot. It skips only busy connections and compares last_active, so a client that poked ten seconds ago and is still waiting loses its place to a newcomer before one that has been silent for five seconds. Any lines held behind that poke go with it. Now that a departed client's connection can stay for its held lines, this choice matters more. With goes_before, a connection without a poke under way goes first, and last_active decides between two connections in the same state, so in this example the client silent for five seconds is closed.

I do not exclude waiting connections from eviction altogether. If every connection had a poke under way, nothing would be closed, and the service would probably grow past its limit of 64 clients. Falling back to the one that has been quiet longest keeps a place available, and the comment on max_connections should say so.

A test needs a provider that stores the done callback instead of running it. It should send two pokes, disconnect, check that only the first has arrived, then run the callback and expect the second. A companion case should send one poke and disconnect, and expect the connection to go without settling. For eviction, a full service with one old waiting client and one newer quiet client should drop the quiet one.

@@ -361,7 +361,8 @@
 class LocalDdeServer::Service : public std::enable_shared_from_this<Service> {
  public:
   using Clock = std::chrono::steady_clock;
-  // At most this many clients at once; a new one takes the place of the one idle longest.
+  // At most this many clients at once; a new one takes the place of the one idle
+  // longest, and of one with a poke under way only when no other can go.
   static constexpr std::size_t max_connections = LocalDdeServer::max_connections;
 
   Service(std::string name, std::filesystem::path path, DdeDeliver deliver,
@@ -473,10 +474,18 @@
     Clock::time_point last_active;  // when it last sent anything
   };
 
+  // Whether `a` gives up its place to a new client before `b` does. A client
+  // whose poke is still under way is not idle, however long it has been silent:
+  // closing it would lose the answer and the lines waiting behind the poke.
+  static bool goes_before(const Connection& a, const Connection& b) {
+    if (a.waiting != b.waiting) return b.waiting;
+    return a.last_active < b.last_active;
+  }
+
   void close_longest_idle() {
     std::shared_ptr<Connection> idle;
     for (auto& c : connections_)
-      if (!c->busy && (!idle || c->last_active < idle->last_active)) idle = c;
+      if (!c->busy && (!idle || goes_before(*c, *idle))) idle = c;
     if (idle) close_connection(*idle);
   }
 
@@ -557,6 +566,22 @@
     }
   }
 
+  // Where the next complete line in `in` ends, topping the buffer up from the
+  // socket when it holds none; npos when the client has not finished one.
+  std::size_t next_line_end(Connection& c) {
+    const std::size_t lf = c.in.find('\n', c.start);
+    if (lf != std::string::npos) return lf;
+    c.in.erase(0, c.start);
+    c.start = 0;
+    top_up(c);
+    return c.in.find('\n');
+  }
+
+  // Whether a poke is under way with a complete line waiting behind it.
+  bool holds_lines_back(Connection& c) {
+    return c.waiting && next_line_end(c) != std::string::npos;
+  }
+
   // Handles the complete lines received so far, topping the buffer up from the
   // socket as lines are used. Never more than max_line bytes are held.
   void pump(const std::shared_ptr<Connection>& c) {
@@ -567,17 +592,11 @@
     int handled = 0;
     bool more = false;
     while (!c->closed && !c->waiting) {
-      std::size_t lf = c->in.find('\n', c->start);
+      const std::size_t lf = next_line_end(*c);
       if (lf == std::string::npos) {
-        c->in.erase(0, c->start);
-        c->start = 0;
-        top_up(*c);
-        lf = c->in.find('\n');
-        if (lf == std::string::npos) {
-          if (c->in.size() >= dde_wire::max_line)
-            drop(*c, "line-too-long", std::to_string(dde_wire::max_line));
-          break;
-        }
+        if (c->in.size() >= dde_wire::max_line)
+          drop(*c, "line-too-long", std::to_string(dde_wire::max_line));
+        break;
       }
       if (lf + 1 - c->start > dde_wire::max_line) {
         drop(*c, "line-too-long", std::to_string(dde_wire::max_line));
@@ -600,8 +619,9 @@
     if (c->closed) return;
     if (more) {
       pump_next_turn(c);
-    } else if (c->peer_gone) {
+    } else if (c->peer_gone && !holds_lines_back(*c)) {
       // Whatever the client finished sending was handled; a half line dies with it.
+      // Lines behind a poke keep the connection until they have had their turn.
       close_connection(*c);
     }
   }
